Escaping service text is quick only until the first control character turns up. Up to that point the text is searched eight bytes at a time, but from there to the end every single byte is examined on its own, however plain the rest is. One colour sequence near the start of a long reply is enough to lose the quick search for the whole remainder. Please make the quick search serve the rest of the text too, so that the cost depends on how many suspicious stretches there are. The resulting text must stay exactly the same for any input.

The work is split between two functions today. first_escape looks for the first character that needs an escape, and it advances eight bytes at once whenever may_begin_escape says that none of those bytes could begin one. When it finds something, service_text passes the position to escape_from, which builds the result. That second function has its own loop, and the loop knows nothing of the word test: it calls escaped_at for the current byte, and on 0 it moves on by one.

So the quick path covers only the stretch before the first escape. The assumption in the comment, that service text rarely holds such a character, is sound, but it is applied to the text as a whole. It holds just as well for the stretch after an escape: a reply with one ESC in it is still plain nearly everywhere. The callers in the program pass whole response texts and deployment messages as well as short names, so a long remainder is a realistic input, although I have no measurement of what it costs.

The cause is that first_escape can only start at offset 0. If the search takes a starting offset, the same function can answer both questions: is there anything to escape at all, and where is the next one after the piece just handled. I therefore turn it into next_escape with a parameter i, and let escape_from ask it repeatedly. I prefer this to copying the word test into the loop of escape_from, because there would then be two scanning loops with the same bounds to keep in agreement.

The search should also hand back more than a position. At present first_escape calls escaped_at, gets a length and a code point, and throws both away; escape_from then calls escaped_at again at the same place to recover them. With a search that runs once per escape, that repetition would happen for each of them. A small struct, Escape, with the start, the byte length and the code point avoids it. Its at member is npos when nothing is left, so the existing convention for "none" survives, and service_text can still return a plain copy straight away in that case.

Take a text made of "ab", ESC, "[0m" and then 40 letters. The search finds the ESC at offset 2 under both versions. Today escape_from calls escaped_at on that ESC a second time, and then once for each of the 43 bytes that follow. With the new loop the search resumes at offset 3, passes 40 bytes with five word tests, and looks at only the last 3 bytes singly. The result is the same both times: "ab", then \u{1b}, then "[0m" and the letters.

The bookkeeping in escape_from becomes simpler as well. The variable plain already marks the start of the run not yet copied, and after an escape that is exactly where the next search has to begin, so i is no longer needed there. Each round copies the run from plain up to the found position, appends the escape, and sets plain to the position just past the character. For two ESC bytes in a row, the second round finds its character at offset 1 with plain also 1, so it copies an empty run and writes the second escape. The search from offset 2 then finds nothing.

The end of the text needs some care. When the last character is an escaped one, plain equals text.size(), the loop in next_escape does not run, and the final append copies zero bytes from a position that is still allowed. Fewer than eight remaining bytes fail the i + 8 <= text.size() test and go through the byte loop, whose stop is capped at the size, so no word is read past the end. A two-byte C1 control such as C2 9B that straddles a word boundary is also safe: its lead byte C2 makes the word suspicious, and the byte loop calls escaped_at on the whole rest of the text rather than on the word alone.

One thing does change for may_begin_escape. Until now it was given offsets that are multiples of eight, whereas a search that resumes after an escape can start anywhere. It takes a plain const char pointer and probably loads the word without needing alignment, but that has to be checked before I rely on it.

Since the output must not change, tests should compare exact strings. Useful cases are an escape followed by a long plain run, a second escape far behind the first at each offset within a word, adjacent escapes, an escape as the very last byte, and a C1 control across a word boundary. Tabs and line feeds after an escape belong there too, because they make a word suspicious and must still come through unchanged.

@@ -8,6 +8,13 @@
 
 namespace ui {
 namespace {
+
+// A character to escape, as the search finds it.
+struct Escape {
+  std::size_t at;  // where it starts, npos when there is none
+  std::size_t len;  // its byte length
+  char32_t code;
+};
 
 // The byte length of the character at the start of `text` that is escaped, 0 for any other.
 std::size_t escaped_at(std::string_view text, char32_t& code) {
@@ -35,40 +42,35 @@
   return (below_blank | has_zero_byte(w ^ (kOnes * 0x7F)) | has_zero_byte(w ^ (kOnes * 0xC2))) != 0;
 }
 
-// Where the first character to escape starts, or npos when there is none. Service text
-// rarely holds one, so it is looked for eight bytes at a time, byte by byte only within
-// a word that might hold one.
-std::size_t first_escape(std::string_view text) {
+// The first character to escape that starts at `i` or later. Service text rarely holds
+// one, before or after another, so it is looked for eight bytes at a time, byte by byte
+// only within a word that might hold one.
+Escape next_escape(std::string_view text, std::size_t i) {
   char32_t code;
-  std::size_t i = 0;
   while (i < text.size()) {
     if (i + 8 <= text.size() && !may_begin_escape(text.data() + i)) {
       i += 8;
       continue;
     }
     for (std::size_t stop = std::min(i + 8, text.size()); i < stop; ++i) {
-      if (escaped_at(text.substr(i), code) != 0) return i;
+      std::size_t len = escaped_at(text.substr(i), code);
+      if (len != 0) return {i, len, code};
     }
   }
-  return std::string_view::npos;
+  return {std::string_view::npos, 0, 0};
 }
 
-// The text with its escapes, the first of which starts at `i`.
-std::string escape_from(std::string_view text, std::size_t i) {
+// The text with its escapes, the first of which is `next`. The runs between them are
+// searched as quickly as the one before the first, and copied whole.
+std::string escape_from(std::string_view text, Escape next) {
   std::string out;
   out.reserve(text.size());
   std::size_t plain = 0;  // start of the run not yet copied
-  while (i < text.size()) {
-    char32_t code;
-    std::size_t len = escaped_at(text.substr(i), code);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    out.append(text, plain, i - plain);
-    quote::append_escape(out, code);
-    i += len;
-    plain = i;
+  while (next.at != std::string_view::npos) {
+    out.append(text, plain, next.at - plain);
+    quote::append_escape(out, next.code);
+    plain = next.at + next.len;
+    next = next_escape(text, plain);
   }
   out.append(text, plain, std::string_view::npos);
   return out;
@@ -77,9 +79,9 @@
 }  // namespace
 
 std::string service_text(std::string_view text) {
-  std::size_t start = first_escape(text);
-  if (start == std::string_view::npos) return std::string(text);
-  return escape_from(text, start);
+  Escape first = next_escape(text, 0);
+  if (first.at == std::string_view::npos) return std::string(text);
+  return escape_from(text, first);
 }
 
 }  // namespace ui
